The registration card tests leave two gaps around card design and orientation. They never print a university card, and they check the orientation of a mixed job only with the junior card last, so a job that is landscape because any card is would pass too. I would like the tests to cover the first and last grade of every card design, with its layout number, page orientation and printed content. They should also cover a mixed job in both orders, text search on a senior card, and a landscape job reaching the print preview. A wrong design or orientation would spoil a whole class's printout.

The job orientation check in mixedOrientationJob is weaker than it looks. It builds the cards for students 7 and 8, where the second is a junior card, and verifies that JobLandscape is true. The comment explains this by saying that there is one junior card in the job. However, JobLandscape is declared to return the orientation of the last card, so the comment gives the wrong reason and the check cannot tell the two rules apart.

An example shows the difference. For the order {7, 8}, a rule of "any landscape card" gives true and a rule of "last card" also gives true, so the present lines accept both. For the order {8, 7}, the first rule still gives true while the second gives false. Verifying that the reversed job is not landscape therefore separates them, and the comment has to be corrected to say what really decides the result.

Since the reversed job is needed anyway, I also read the page sizes of its PDF. The present line expects portrait followed by landscape for {7, 8}. The reversed PDF should give landscape followed by portrait, which shows that a landscape first page does not carry its orientation over to the next card. The orientation of the job and the orientation of each page are separate things, and this test is the natural place to pin down both.

The second gap is the mapping from grade to design. The rows of cardPdfTextIsFindable use grades 12 and 21, and the mixed job uses its own pair of cards, so a design is met only where some test happens to need that grade. University grades run from 41 to 44, and they have a design of their own that is landscape like the middle school one. I want one table that states the design of a grade directly, so that a mistake in the mapping is named by its grade instead of surfacing as a missing text somewhere else.

I choose the first and the last grade of each design, because an error in a range shows at its ends. Grade 16 should give ckPrimary56, layout number 3 and a portrait page, while grade 41 should give ckUniversity, layout number 5 and a landscape page. The junior and senior kinds are different but share layout number 4, so the table needs the kind and the number as separate columns. Listing all sixteen grades would add only the middle ones of three designs, which I consider little gain for the extra PDF runs.

The test goes through CardsOf and not only through CardKindOfGrade. CardsOf is what a real run uses, and it takes the grade from the student's row, so a direct call alone would miss a fault between the two. I still compare CardKindOfGrade with the kind found, because the two answers should agree. The layout's own Landscape flag and JobLandscape for the single card are both compared with the expected orientation, and so is the page size in the written PDF.

For the content I look for the student's name and the BMI value 16.5 anywhere on the page. Reading the boxes of named fields would be stricter, but it would tie the table to column prefixes that differ with the grade, and for the university design I would be guessing at names. The name shows that the base information is printed, and 16.5 shows that the column of the viewed grade is filled. Each row uses the same student id, which is safe as long as init clears the student tables before every data row; cardPdfTextIsFindable probably relies on the same behaviour.

The text search test gains a senior row with grade 33. The senior card shares its layout with the junior one but has its own title, and the shared caption should be the beginning of that title, so the existing expectations should hold unchanged. I leave the university out of that test, because its exact captions still have to be checked, and the new table already proves that such a card prints a name and a value. The comment above the rows speaks of two cards and two layouts, so it has to change with them.

In printEntries, the stub preview records the orientation flag, and the last steps end with the refused class while previews is still 1. I add a scored student of grade 41 after that refusal and print the card alone. The counter should then be 2, the flag should be true, and the PDF should hold the new name. Placing this at the end keeps the earlier counts valid.

All expectations follow from how the program already behaves, so no production code has to change. What these checks pin down are the ends of each grade range, the shared layout number of the two middle school kinds, the rule of the last card, and the orientation handed to the preview. The cost is one more short PDF run per table row, which I accept because each row then fails on its own and names its grade.

@@ -147,6 +147,8 @@
     void cardPdfTextIsFindable();
     void formModeWithoutBaseInfo();
     void formModeFillsOnlyTheViewedGrade();
+    void designOfGrade_data();
+    void designOfGrade();
     void noGradeRowNoCard();
     void classStudentsChecksAndOrder();
     void printEntries();
@@ -200,10 +202,12 @@
 
 void TCardPrintTest::cardPdfTextIsFindable_data()
 {
-    // Runs once on a grade 12 card and once on a grade 21 card, the two layouts named in the rows.
+    // Runs once on a card of each grade below. The junior and senior cards share a layout, but the
+    // senior card has a title of its own that begins with the same caption.
     QTest::addColumn<int>("grade");
     QTest::newRow("primary, portrait") << 12;
     QTest::newRow("junior, landscape") << 21;
+    QTest::newRow("senior, landscape") << 33;
 }
 
 void TCardPrintTest::cardPdfTextIsFindable()
@@ -356,10 +360,12 @@
     QCOMPARE(cards.size(), 2);
     QCOMPARE(int(cards.at(0).Kind), int(ckPrimary12));
     QCOMPARE(int(cards.at(1).Kind), int(ckJunior));
-    // With one junior card in the job JobLandscape is true, yet each PDF page keeps the
-    // orientation of its own card.
+    // JobLandscape follows the last card: true with the junior card last, false for the same two
+    // cards in reverse order. Each PDF page keeps the orientation of its own card either way.
     QVERIFY(TCardRun::JobLandscape(cards));
+    QVERIFY(!TCardRun::JobLandscape(TCardRun::CardsOf(FHome->Dm, {8, 7})));
     QCOMPARE(PageSizes(Pdf({7, 8})), (QStringList{QStringLiteral("portrait"), QStringLiteral("landscape")}));
+    QCOMPARE(PageSizes(Pdf({8, 7})), (QStringList{QStringLiteral("landscape"), QStringLiteral("portrait")}));
 }
 
 void TCardPrintTest::formModeWithoutBaseInfo()
@@ -390,6 +396,48 @@
     QCOMPARE(TextAt(pdf, 1, CardLayout(ckPrimary12), QStringLiteral("C1_24_V")), QString());
     QCOMPARE(TextAt(pdf, 1, CardLayout(ckPrimary12), QStringLiteral("C2_24_V")), QStringLiteral("16.5"));
     QCOMPARE(TextAt(pdf, 1, CardLayout(ckPrimary12), QStringLiteral("Name")), QStringLiteral("冯十"));
+}
+
+void TCardPrintTest::designOfGrade_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layoutNumber");
+    QTest::addColumn<bool>("landscape");
+    // The first and the last grade of each design. The junior and senior kinds share layout 4.
+    QTest::newRow("grade 11") << 11 << int(ckPrimary12) << 1 << false;
+    QTest::newRow("grade 12") << 12 << int(ckPrimary12) << 1 << false;
+    QTest::newRow("grade 13") << 13 << int(ckPrimary34) << 2 << false;
+    QTest::newRow("grade 14") << 14 << int(ckPrimary34) << 2 << false;
+    QTest::newRow("grade 15") << 15 << int(ckPrimary56) << 3 << false;
+    QTest::newRow("grade 16") << 16 << int(ckPrimary56) << 3 << false;
+    QTest::newRow("grade 21") << 21 << int(ckJunior) << 4 << true;
+    QTest::newRow("grade 23") << 23 << int(ckJunior) << 4 << true;
+    QTest::newRow("grade 31") << 31 << int(ckSenior) << 4 << true;
+    QTest::newRow("grade 33") << 33 << int(ckSenior) << 4 << true;
+    QTest::newRow("grade 41") << 41 << int(ckUniversity) << 5 << true;
+    QTest::newRow("grade 44") << 44 << int(ckUniversity) << 5 << true;
+}
+
+void TCardPrintTest::designOfGrade()
+{
+    QFETCH(int, grade);
+    QFETCH(bool, landscape);
+    AddScored(FHome->Dm, 18, QStringLiteral("沈十八"), QStringLiteral("女"), grade, 80);
+    const QVector<TCardPage> cards = TCardRun::CardsOf(FHome->Dm, {18});
+    QCOMPARE(cards.size(), 1);
+    const TCardKind kind = cards.first().Kind;
+    QTEST(int(kind), "kind");
+    QCOMPARE(CardKindOfGrade(grade), int(kind));
+    QTEST(CardLayoutNumber(kind), "layoutNumber");
+    QCOMPARE(CardLayout(kind).Landscape, landscape);
+    QCOMPARE(TCardRun::JobLandscape(cards), landscape);
+    // The written page has the same orientation and holds the name and the BMI value.
+    const QString pdf = Pdf({18});
+    QCOMPARE(PageSizes(pdf), QStringList{landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")});
+    const QString text = PageText(pdf, 1);
+    QVERIFY2(text.contains(QStringLiteral("沈十八")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("16.5")), qPrintable(text));
 }
 
 void TCardPrintTest::noGradeRowNoCard()
@@ -477,6 +525,12 @@
     RunPrintClassCards(FHome->Dm, nullptr, 12, QStringLiteral("12(1)班"), QString());
     QCOMPARE(previews, 1);
     QVERIFY(FHome->Dialogs.Hints.last().startsWith(QStringLiteral("学籍号为 G00000017 ")));
+    // A single university card gives a landscape job, and the preview is told so.
+    AddScored(FHome->Dm, 18, QStringLiteral("沈十八"), QStringLiteral("女"), 41, 80);
+    RunPrintCards(FHome->Dm, nullptr, {18});
+    QCOMPARE(previews, 2);
+    QVERIFY(landscape);
+    QVERIFY(PageText(path, 1).contains(QStringLiteral("沈十八")));
 }
 
 void TCardPrintTest::printSetupWindow()
